When the oven module misses a single reply, the write that turns its heater off counts as failed, and the heater may stay on after a shut-down or a failed start-up. A time-out on that write should get one second chance; other failures should behave as they do today.

Both the undo entry in `HeaterOffOnFailure` and the shut-down step `HeaterOff` write 0 to `oven_param::kHeaterMode` exactly once. In `HeaterOff`, any nonzero code shows "Error! Unable to shut down oven heater." and sets `mark` to 1. The undo entry discards the code, so a lost write there passes silently. A time-out differs from the other failures because it says only that no answer came in time, and the same write may well succeed a moment later.

I put the repeat in one file-local function that both places call, so the two paths cannot drift apart. It repeats only on `ZV_TIMEOUT`, the bus library's code 10. An aborted transfer or a missing link would probably fail the same way again, so those codes come back at once. Writing 0 twice is harmless even if the module acted on the first request and only its reply was lost. I leave the move-to-target write as it is: its failure is the lesser mark, 2, and the heater write follows it regardless.

Suppose the move-to-target write succeeds and the heater write returns 10, then would return 0 if asked again. At present `HeaterOff` shows the error and returns 1; with the repeat it shows nothing and returns 0. If the heater write returns 11, an abort, the result is 1 in both cases after a single write. If it returns 10 twice, the result is still 1, with the error text shown once.

The cost is a second time-out wait when the module is really gone, which seems acceptable for a heater. It still has to be checked that the transfer layer does not already repeat timed-out writes. Tests should pin down one time-out followed by success, two time-outs in a row, and a single attempt after an abort. The undo entry needs the first case too, with the starting-up flag cleared afterwards.

@@ -5,12 +5,23 @@
 
 namespace sorbex::temperature {
 
+namespace {
+
+// Writes the heater off and returns the write's code. A write that timed out is sent once more,
+// since one lost frame must not leave the heater on; any other failure comes back at once.
+int SwitchHeaterOff(TOvenHWBase& oven) {
+  const int r = oven.SendSDO(oven_param::kHeaterMode, 0);
+  return r == ZV_TIMEOUT ? oven.SendSDO(oven_param::kHeaterMode, 0) : r;
+}
+
+}  // namespace
+
 void TOvenHWBase::HeaterOffOnFailure(OvenRollback& rollback) {
   // The undo entry writes move-to-target before the heater mode, as HeaterOff does, and also
   // clears the starting-up flag and its start time.
   rollback.Push([this] {
     SendSDO(oven_param::kMoveToTarget, 0);
-    SendSDO(oven_param::kHeaterMode, 0);
+    SwitchHeaterOff(*this);
     SetStartingUp(false);
   });
 }
@@ -36,9 +47,9 @@
     ShowStatus(2, "Warning! Unable to shut down oven move to target state!");
     mark = 2;
   }
-  // The heater write runs even when the move-to-target write failed. Its failure overwrites mark 2
-  // with 1, so when both fail the result is 1.
-  if (SendSDO(oven_param::kHeaterMode, 0) != 0) {
+  // The heater write, repeated once after a time-out, runs even when the move-to-target write
+  // failed. Its final failure overwrites mark 2 with 1, so when both fail the result is 1.
+  if (SwitchHeaterOff(*this) != 0) {
     ShowStatus(1, "Error! Unable to shut down oven heater.");
     mark = 1;
   }
